In the collision script tests, `Fails` returns true for Lua text that does not even compile. A typo in a negative check therefore makes that check pass without the method under test being called. On a syntax error, both `Fails` and `Run` also leave Lua's message on the stack, which skews later checks of the stack height. Text that does not compile should fail the test and show Lua's message, and it should not count as an expected error. Both helpers should leave the stack as they found it. Tests should pin this behaviour.

`Fails` exists for negative checks: a test hands it Lua text and expects the call inside to raise an error. At present it first calls `luaL_loadstring`, and if that returns anything but 0 it returns true immediately. The comment above that line even says that a syntax error counts as failing, the same as a runtime error. However, the two cases mean different things. A runtime error shows that the chunk ran and something in it objected. A syntax error shows that the chunk never ran, so the binding under test was never reached.

Take the input `f(`. Under the present lines `luaL_loadstring` rejects it, `Fails` returns true, and an `EXPECT_TRUE` around it passes. A negative check with a missing bracket would thus stay green whatever the bound method does. Under the new lines the same input records a test failure containing "does not compile: " and Lua's own message, and `Fails` returns false. The surrounding `EXPECT_TRUE` then fails as well. Two failures for one typo are acceptable, because the first one names the cause.

The early return has a second fault. `luaL_loadstring` pushes its message when it fails, and `Fails` returns without popping it, so the stack ends one slot higher than before. `Run` has the same leak: its `ASSERT_EQ` prints the message and leaves the function with the string still on top. The runtime branches of both helpers do pop. This matters because the tests compare `lua_gettop` with a saved base, so a leftover string would cause a second, misleading failure far from the typo.

For `Run` I join the load and the call in one condition, so that both kinds of error go through the existing `ADD_FAILURE` and `lua_pop`. With `x = = 1` the present code records a fatal failure and leaves one extra slot, whereas the new code records a non-fatal failure and restores the height. The change from fatal to non-fatal costs nothing in practice: an `ASSERT` inside a helper only returns from that helper, so the calling test carries on today as well. If the load fails, the short-circuit skips `lua_pcall`, and exactly one message is on the stack to pop.

For `Fails` I considered keeping the true result and only adding the pop. That would repair the stack but leave the more serious problem, a negative check that proves nothing. Using an `ASSERT` is not possible there, because the function returns `bool` and a fatal assertion needs a void function. `ADD_FAILURE` followed by `return false` fits the return type and the style `Run` already uses.

I do not want to judge the text of runtime errors in this change. Any error raised by `lua_pcall` still makes `Fails` return true, and a chunk that runs cleanly is still reported as not failing. The existing negative checks look like well-formed Lua to me, so they should give the same answers as before.

The helpers need a test of their own, since a helper that wrongly accepts something is otherwise invisible. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks a substring of its text. I start the captured result at true, so the following `EXPECT_FALSE` really depends on what `Fails` returns. For `Run` I look for the word "near", which Lua includes in its syntax error messages, rather than the whole sentence. The macro also insists on a non-fatal failure, so it would catch a return to `ASSERT_EQ`.

The same test should cover the runtime side. Assigning a field on a nil local makes `Run` report "attempt to index" and makes `Fails` return true, while assigning to a real table makes `Fails` return false. Using locals keeps these inputs independent of the prelude and of any collision class. After each group the stack height must equal the saved base, and a final `Eval("1 + 1")` confirms that the state is still usable after the errors.

@@ -1,5 +1,6 @@
 // The collision classes seen from Lua: exported result tables and the script
 // tables of rectangles, shape data and dynamic objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -33,12 +34,9 @@
 
     // Runs Lua text; fails the test with the message on an error.
     void Run(const std::string& text) {
-        // On a load error the ASSERT leaves Run at once, printing the message luaL_loadstring left
-        // on top of the stack.
-        ASSERT_EQ(luaL_loadstring(L, text.c_str()), 0) << lua_tostring(L, -1);
-        // Runtime errors use ADD_FAILURE so the test continues, and the message is popped to keep
-        // the stack where the caller left it.
-        if (lua_pcall(L, 0, 0, 0) != 0) {
+        // Load and runtime errors both use ADD_FAILURE so the test continues, and the message is
+        // popped to keep the stack where the caller left it.
+        if (luaL_loadstring(L, text.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             ADD_FAILURE() << lua_tostring(L, -1);
             lua_pop(L, 1);
         }
@@ -60,10 +58,15 @@
         lua_pop(L, 1);
         return value;
     }
-    // True when the Lua text raises an error.
+    // True when the Lua text raises an error while it runs.
     bool Fails(const std::string& text) {
-        // A syntax error counts as failing, the same as a runtime error.
-        if (luaL_loadstring(L, text.c_str()) != 0) return true;
+        // After a syntax error the call under test never ran. That is a mistake in the test, so it
+        // is reported instead of counting as the expected error.
+        if (luaL_loadstring(L, text.c_str()) != 0) {
+            ADD_FAILURE() << "does not compile: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return false;
+        }
         if (lua_pcall(L, 0, 0, 0) != 0) {
             lua_pop(L, 1);
             return true;
@@ -107,6 +110,26 @@
     "userId,myLineSegmentUserId,myCircleUserId";
 
 }  // namespace
+
+// The fixture's own helpers: which errors they report, and that no message stays on the stack.
+TEST_F(CollisionScriptTest, HelpersReportErrorsAndKeepStack) {
+    const int base = lua_gettop(L);
+    // Text that does not compile fails the test and is not taken for the expected error.
+    bool failed = true;
+    EXPECT_NONFATAL_FAILURE(failed = Fails("f("), "does not compile");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(lua_gettop(L), base);
+    EXPECT_NONFATAL_FAILURE(Run("x = = 1"), "near");
+    EXPECT_EQ(lua_gettop(L), base);
+
+    // Errors raised while the text runs.
+    EXPECT_NONFATAL_FAILURE(Run("local t = nil; t.x = 1"), "attempt to index");
+    EXPECT_TRUE(Fails("local t = nil; t.x = 1"));
+    EXPECT_FALSE(Fails("local t = {}; t.x = 1"));
+    EXPECT_EQ(lua_gettop(L), base);
+    // The state still works after all of them.
+    EXPECT_EQ(Eval("1 + 1"), "2");
+}
 
 TEST_F(CollisionScriptTest, ExportsSetKeysInOrder) {
     RecordKeyOrder();
